Jp2Decoder cannot tell a stream failure from the end of the data. When the kit's stream fails a read, seek or skip before its end, or throws, OpenJPEG is told the same thing as at the real end of the file. A decode can then succeed with samples missing from the picture. A decode during which the stream fails like this should not report success on that codec's result, and a header read that meets such a failure should fail too. Files that are merely cut short must keep decoding as they do today.

The three callbacks are the only place where OpenJPEG meets the kit's stream, and they lose information. readFromKitStream turns a result of 0 into -1, and its catch block returns -1 as well. By the stream's contract, read returns 0 both at the end and on a failure. OpenJPEG therefore gets one answer, "the stream is over", for two very different situations.

That matters because OpenJPEG tolerates code streams that end early. Depending on where the data stops, it can decode what arrived before that point and return true from opj_decode. decodeArea only looks at the return values of opj_set_decode_area and opj_decode here, so a disk error in the middle of the tile data can end in EcwSuccess with part of the detail gone. Later checks on the decoded components probably look at shape rather than content, so they would not notice.

Take a stream of 100000 bytes at position 40000, where a read of 8192 bytes fails and returns 0. Today the callback returns -1, OpenJPEG believes the file ends at 40000, and if opj_decode returns true the area counts as decoded. With the new callback, tell() gives 40000 and size() gives 100000, so the failure is recorded, and decodeArea drops the handles and returns EcwFailure whatever opj_decode says.

The counterpart is a file that really is cut short: size() is 40000 and the read at position 40000 returns 0. There tell() is not below size(), nothing is recorded, and OpenJPEG receives the same -1 as before. This case has to stay as it is, because a partial picture from a truncated file is a result callers get today. It also rules out the blunt alternative of making OpenJPEG reject every short code stream.

The obvious shortcut would be to ask stream_.error() after opj_decode. It is wrong in both directions. The stream keeps its error only until a later seek succeeds, so OpenJPEG can seek on after a failed read and wipe the evidence. A seek past the end also records an error, although for a truncated file that is only the end showing up. The callbacks see each call as it happens, so the decision belongs there, in a flag that stays set once raised.

The flag needs a home that both the callbacks and the code calling OpenJPEG can reach. The user data pointer currently goes straight to stream_. I point it instead at a small struct, KitStreamUse, which holds a reference to the stream and the flag. It lives on the stack of the function that makes the OpenJPEG call, so neither the class nor the handles need a new member, and every call starts with a clear flag.

The price of a local struct is that the pointer inside the OpenJPEG stream goes stale when the function returns. That is safe as long as each function that lets OpenJPEG read sets the pointer first. start does so before opj_read_header, and decodeArea does so before opj_decode. The free function stays nullptr, so destroying the stream does not touch the pointer either.

Skips and seeks need the same distinction. The stream refuses a position past its end, and that is no device failure. For a skip I compare the count with size() minus tell(): at position 39000 of 40000 bytes, a refused skip of 5000 exceeds the remaining 1000 and is not recorded, while a refused skip of 500 is. Subtracting also avoids adding an untrusted count to a position. For a seek, any refused offset from 0 to size() inclusive is a failure, since the stream ought to reach it. The values returned to OpenJPEG do not change in any of these cases.

Exceptions count as failures without a further test. A stream that throws has not reported its end, whatever its position, and asking it for tell() inside the handler could throw again within OpenJPEG's C code. So each catch block only sets the flag, and the -1 or OPJ_FALSE follows after it. A stream that reports a negative size is never judged by the position comparison and behaves as today unless it throws.

The header read has to check the flag too, even when opj_read_header returns true. OpenJPEG keeps its own note that the stream has ended, so a codec accepted after a failed read could later decode from what it has buffered without calling the read callback again. The flag in decodeArea would then stay clear. Refusing such a codec in start closes that path; it returns false just as it does for an unreadable header.

The retry logic in decode fits this without new branches. If the failure hits a reused codec, decodeArea has dropped the handles and decode goes on to start, so the area is read again through a fresh codec, and a passing fault costs only time. If it hits a fresh codec, the failure is returned as it is, and the caller may try again. I keep EcwFailure rather than introducing EcwFileReadError, because decode documents 0 or 1 as its results. The view code treats anything other than EcwSuccess as a failure anyway, so the existing status is enough. Only the comment above the reuse attempt needs to mention this second reason for falling through.

A test should use a stream over a valid multi-tile file that can be told to return 0 from read once a chosen position is reached. Decoding an area whose data lies past that position must give EcwFailure, and after the fault is lifted the same decoder must decode it with the right samples. A second case should throw instead of returning 0. A third should hand over a stream that is truly shorter, with size() agreeing, and check that its outcome matches the present one. It is also worth checking that a fault within the header makes open return null with status 42.

@@ -2,8 +2,9 @@
  * Decodes areas of JPEG 2000 images with OpenJPEG, reading through callbacks on the kit's stream.
  * open checks the header and copies its facts into info_; decode then checks each request against
  * them, reuses the codec where it can and otherwise has start build a fresh one. decodeArea
- * verifies what OpenJPEG delivered before plane gives it out. A failed decodeArea drops handles_,
- * so the next decode starts over, while info_ stays valid throughout.
+ * verifies what OpenJPEG delivered, and that the stream did not fail meanwhile, before plane gives
+ * it out. A failed decodeArea drops handles_, so the next decode starts over, while info_ stays
+ * valid throughout.
  */
 #include "platform/ecwkit/Jp2Decoder.h"
 
@@ -27,35 +28,63 @@
 // kit's stream buffers small reads itself.
 constexpr OPJ_SIZE_T kStreamChunkBytes = 8192;
 
+// The user data of the callbacks during one OpenJPEG call. OpenJPEG cannot tell a failed read from
+// the end of the stream and may decode a code stream that ends early without complaint, so whoever
+// made the call has to look at failed afterwards. The stream's own error() does not serve: a later
+// seek clears it, and a seek past the end of a truncated file sets it.
+struct KitStreamUse {
+    explicit KitStreamUse(CEcwJPCIOStream& source) : stream(source) {}
+
+    CEcwJPCIOStream& stream;
+    bool failed = false;
+};
+
 // Called from inside OpenJPEG: nothing may leave them as an exception.
 OPJ_SIZE_T readFromKitStream(void* buffer, OPJ_SIZE_T count, void* user)
 {
+    KitStreamUse& use = *static_cast<KitStreamUse*>(user);
     try {
-        const uint64_t got = static_cast<CEcwJPCIOStream*>(user)->read(buffer, count);
-        // OpenJPEG takes -1, not 0, as the end of the stream.
-        return got == 0 ? OPJ_SIZE_T(-1) : OPJ_SIZE_T(got);
+        const uint64_t got = use.stream.read(buffer, count);
+        if (got > 0)
+            return OPJ_SIZE_T(got);
+        // Nothing read before the end is a failure, nothing read at the end is just the end.
+        if (count > 0 && use.stream.tell() < use.stream.size())
+            use.failed = true;
     } catch (...) {
-        return OPJ_SIZE_T(-1);
-    }
+        use.failed = true;
+    }
+    // OpenJPEG takes -1, not 0, as the end of the stream.
+    return OPJ_SIZE_T(-1);
 }
 
 OPJ_OFF_T skipInKitStream(OPJ_OFF_T count, void* user)
 {
+    KitStreamUse& use = *static_cast<KitStreamUse*>(user);
     try {
-        // OpenJPEG expects the number of bytes skipped, or -1 on failure.
-        return static_cast<CEcwJPCIOStream*>(user)->seek(count, CEcwJPCIOStream::FromCurrent) ? count : OPJ_OFF_T(-1);
+        if (use.stream.seek(count, CEcwJPCIOStream::FromCurrent))
+            return count;
+        // The stream rightly refuses to go past its end, as a truncated file may ask.
+        if (count >= 0 && count <= use.stream.size() - use.stream.tell())
+            use.failed = true;
     } catch (...) {
-        return OPJ_OFF_T(-1);
-    }
+        use.failed = true;
+    }
+    // OpenJPEG expects the number of bytes skipped, or -1 on failure.
+    return OPJ_OFF_T(-1);
 }
 
 OPJ_BOOL seekInKitStream(OPJ_OFF_T offset, void* user)
 {
+    KitStreamUse& use = *static_cast<KitStreamUse*>(user);
     try {
-        return static_cast<CEcwJPCIOStream*>(user)->seek(offset, CEcwJPCIOStream::FromStart) ? OPJ_TRUE : OPJ_FALSE;
+        if (use.stream.seek(offset, CEcwJPCIOStream::FromStart))
+            return OPJ_TRUE;
+        if (offset >= 0 && offset <= use.stream.size())
+            use.failed = true;
     } catch (...) {
-        return OPJ_FALSE;
-    }
+        use.failed = true;
+    }
+    return OPJ_FALSE;
 }
 
 } // namespace
@@ -208,8 +237,10 @@
     handles->codec.reset(opj_create_decompress(kind_ == Jp2DataKind::Jp2File ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!handles->stream || !handles->codec)
         return false;
-    // No free function is given, because the stream does not belong to OpenJPEG.
-    opj_stream_set_user_data(handles->stream.get(), &stream_, nullptr);
+    // Serves the header read below only; decodeArea sets its own before it decodes. No free
+    // function is given, because nothing of it belongs to OpenJPEG.
+    KitStreamUse use(stream_);
+    opj_stream_set_user_data(handles->stream.get(), &use, nullptr);
     opj_stream_set_user_data_length(handles->stream.get(), OPJ_UINT64(stream_.size()));
     opj_stream_set_read_function(handles->stream.get(), readFromKitStream);
     opj_stream_set_skip_function(handles->stream.get(), skipInKitStream);
@@ -229,7 +260,9 @@
     // Handed over before the check, so that an image left by a failed header read is freed with
     // the other handles.
     handles->image.reset(image);
-    if (!read || !image)
+    // A stream failure counts even if the header came out whole: OpenJPEG would go on taking the
+    // stream for ended, and the next decode could not notice.
+    if (!read || !image || use.failed)
         return false;
     // Only a codec whose header was read gets this far; it serves the next decode as an unused
     // one.
@@ -256,8 +289,8 @@
     // A fresh codec gets no second attempt: its failure is returned as it is.
     if (unused)
         return decodeArea(reduction, x0, y0, x1, y1);
-    // A failure here may only mean that the used codec refuses another area, so it falls through
-    // to a fresh one.
+    // A failure here may only mean that the used codec refuses another area, or that the stream
+    // failed for a moment, so it falls through to a fresh one.
     if (reusable && decodeArea(reduction, x0, y0, x1, y1) == EcwSuccess)
         return EcwSuccess;
     if (!start())
@@ -282,8 +315,12 @@
         }
         reduction_ = int(reduction);
     }
+    // Replaces the user data of the previous OpenJPEG call, which ended with that call.
+    KitStreamUse use(stream_);
+    opj_stream_set_user_data(handles_->stream.get(), &use, nullptr);
+    // opj_decode may succeed on the data before a failed read; those samples are not the image's.
     if (!opj_set_decode_area(codec, image, OPJ_INT32(x0), OPJ_INT32(y0), OPJ_INT32(x1), OPJ_INT32(y1)) ||
-        !opj_decode(codec, handles_->stream.get(), image)) {
+        !opj_decode(codec, handles_->stream.get(), image) || use.failed) {
         handles_.reset();
         return EcwFailure;
     }
